For an estimator that routes missing and unknown values, the interaction records from `get_global_effects` hold scores only for one feature missing along the other's grid. The score of an unknown category, which main effect records do have, is absent, as are the scores where neither feature is on its grid. A plot of a pair therefore cannot show them.

Add `unknown_output1` and `unknown_output2`, laid out like `missing_output1` and `missing_output2` and present only when that feature is categorical. Add `corner_output`, a table with feature 2's cases as rows and feature 1's as columns, missing before unknown. Existing entries keep their values.

A routed estimator declares where two special kinds of value go: a missing value, and, on a categorical feature, a value that is none of the known categories. The main effect records already report both. `missing_output` is the score at NaN, and for a feature that is not numerical `unknown_output` is the score at a float just below the smallest category. The interaction records stop halfway: the `routed` branch writes `missing_output1` and `missing_output2` and nothing else.

Two kinds of score are therefore lost for a pair. The first is an unknown category of one feature against the grid of the other, which is the direct counterpart of what a main effect shows. The second is the case where neither feature is on its grid, for example both missing. The score table of a routed estimator has elements for all of these, because each axis starts with the missing bin and a categorical axis ends with the unknown one. The shape function can already return these scores, and the record simply never asks for them.

The existing layout decides the new one. In the present code `missing_output1` is a column beside the table, read row by row, so its grid holds `x2` reversed. `missing_output2` is a row beneath the table, so its grid holds `x1` in its own order. `unknown_output1` and `unknown_output2` should line up in the same way, otherwise a plot would need two rules for entries that sit next to each other.

For the cases where both features are off their grids I considered one key per combination. With two categorical features that means four keys, two of them mixed, and the mixed names would be easy to confuse. A single small table is clearer: rows for feature 2 and columns for feature 1, the same orientation as `outputs`, with missing before unknown on each axis. Its shape is (1, 1) for two numerical features and (2, 2) for two categorical ones, and it takes a single call of `predict_func`.

An unknown score makes sense only for a categorical feature, since every number on a numerical axis falls in some bin. I leave the unknown key out for a numerical feature instead of storing None. That matches the main effect records, where `unknown_output` is simply absent in that case.

To do this the interaction code must know whether each axis is categorical. Today `cat1` and `cat2` are computed inside the labels branch, so they are out of reach when the estimator has no labels, and `axis_grid` has already made the same comparison and thrown the answer away. I prefer that `axis_grid` returns the points together with that answer. The labels branch and the routed branch then both read it, and each feature type is compared once per pair.

The main effect code has the same habit on a smaller scale: it compares `record["type"]` with "numerical" up to three times for one record. A small predicate serves both kinds of effect, and the main effect keeps its result in a local. The conditions themselves do not change, so the same records get `labels` and `unknown_output` as before.

The choice of the unknown value should exist in one place. The main effect loop finds the smallest category and takes `std::nextafter` towards minus infinity, or 0.0 when there are no categories. I move that computation into a helper and call it from both places. The result for main effects is the same, and an interaction cannot drift to a different idea of what unknown means. Since the helper relies on `std::nextafter`, I also include `<cmath>` directly.

Take a pair where feature 1 is categorical with values 0, 1 and 2 and feature 2 is numerical with the default grid of 20 points. `outputs` has shape (20, 3). Today the routed part of the record has `missing_output1` with 20 scores and `missing_output2` with 3. Afterwards it also has `unknown_output1` with 20 scores, computed at the largest float below 0, and no `unknown_output2`. `corner_output` has shape (1, 2): feature 2 missing with feature 1 missing, then feature 2 missing with feature 1 unknown.

Now take two categorical features with values 0, 1 and 1, 2, 3. `outputs` has shape (3, 2), and today the only extra scores are 3 for feature 1 missing and 2 for feature 2 missing. With the new entries, `unknown_output1` has 3 scores, ordered by feature 2 values 3, 2, 1 when the mapping's keys ascend, and `unknown_output2` has 2 scores. `corner_output[1][0]` is the score for feature 2 unknown and feature 1 missing, which no entry gives now.

The two existing missing entries go through the same helper as the new unknown ones. The helper makes a zero matrix, fills one column with the constant and the other with the points, and calls `predict_func`. For `missing_output2` the constant is now written before the points, which makes no difference because the two features of a pair occupy different columns. Both entries are still computed first and in the same order, so they keep their values and their one-dimensional shape.

Some edge cases come along without extra work. A categorical feature with no categories uses 0.0 as its unknown value, as a main effect does. The points come from the mapping in its own key order, which need not ascend, so the helper scans for the minimum and does not trust the first element. A numerical axis never reaches that scan.

Estimators without routing skip the whole branch, so their records gain no keys. The visible difference for routed estimators is the additional keys in interaction records, plus up to three more calls of `predict_func` per pair, on small grids. A consumer that compares the exact key set of a routed interaction record would notice, so the comment at the top of the file should describe the entries and their orientation.

A test should use a routed estimator with a table whose elements are all distinct, so that a swapped axis shows up. It should cover numerical with categorical, categorical with numerical, and two categorical features. For each pair it should check which unknown keys exist and the shape of `corner_output`, and compare every score with a direct call of the record's `predict_func`. It should also check that the missing entries equal such direct calls, and that an estimator without routing gets none of these keys.

@@ -1,9 +1,23 @@
 // get_global_effects: the global effect records, the summary and the rankings.
+//
+// For an estimator that routes missing and unknown values (routing.hpp) the
+// records also carry the scores of those values.  A main effect has
+// "missing_output" and, when categorical, "unknown_output", one score each.
+// An interaction of features f1 and f2 has
+//   "missing_output1"  f1 missing: one score per row of "outputs"
+//   "missing_output2"  f2 missing: one score per column of "outputs"
+//   "unknown_output1"  as "missing_output1" for a value of f1 that is none of
+//                      its categories (categorical f1 only)
+//   "unknown_output2"  the same for f2, as "missing_output2"
+//   "corner_output"    neither feature on its grid: a table with f2's cases
+//                      as rows and f1's as columns, missing before unknown
+//                      (a numerical feature has the missing case only)
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -87,15 +101,31 @@
     return g;
 }
 
+// `type == "numerical"`; every other feature type is categorical.
+bool is_numerical(py::handle type) {
+    return truth(rich_compare(type, py::str("numerical"), Py_EQ));
+}
+
+// One axis of an interaction's table: its points, and whether its feature is
+// categorical (the points are then the category values).
+struct PairAxis {
+    py::object points;
+    bool categorical = false;
+};
+
 // Axis grid of feature f of an interaction.
-py::object axis_grid(py::handle self, py::handle f, py::handle type, py::handle grid_size) {
-    if (truth(rich_compare(type, py::str("numerical"), Py_EQ))) {
+PairAxis axis_grid(py::handle self, py::handle f, py::handle type, py::handle grid_size) {
+    PairAxis axis;
+    axis.categorical = !is_numerical(type);
+    if (axis.categorical) {
+        axis.points = category_values(self, f);
+    } else {
         // min_value_[f] before max_value_ is read (argument order is unspecified)
         py::object lo = py::getattr(self, "min_value_")[f];
         py::object hi = py::getattr(self, "max_value_")[f];
-        return grid_points(lo, hi, grid_size);
-    }
-    return category_values(self, f);
+        axis.points = grid_points(lo, hi, grid_size);
+    }
+    return axis;
 }
 
 // Grid matrix of an interaction: the points of meshgrid(x1, x2 reversed) in
@@ -183,6 +213,55 @@
     return record["predict_func"](g)[py::int_(0)];
 }
 
+// A value that is none of the categories `cats` (a 1-D float64 array, in any
+// order): the float just below the smallest one, 0 when there are none.
+double unseen_value(py::handle cats) {
+    auto values = py::reinterpret_borrow<py::array_t<double>>(cats);
+    if (values.shape(0) == 0) return 0.0;
+    double lowest = values.at(0);
+    for (py::ssize_t j = 1; j < values.shape(0); ++j) lowest = std::min(lowest, values.at(j));
+    return std::nextafter(lowest, -std::numeric_limits<double>::infinity());
+}
+
+// Values of a routed feature that are not on its axis: a missing one first,
+// then, for a categorical feature, one that is none of its categories.
+std::vector<double> off_grid_values(const PairAxis &axis) {
+    std::vector<double> out;
+    out.push_back(std::numeric_limits<double>::quiet_NaN());
+    if (axis.categorical) out.push_back(unseen_value(axis.points));
+    return out;
+}
+
+// Scores of an interaction with feature f held at `value` and the points
+// `along` in the column of the other feature: one per point, in their order.
+py::object scores_along(py::handle self, py::handle record, py::handle f, double value,
+                        py::handle other, py::handle along) {
+    py::object g =
+        np_attr("zeros")(py::make_tuple(py::len(along), py::getattr(self, "n_features_in_")));
+    g[all_and(f)] = py::float_(value);
+    g[all_and(other)] = along;
+    return record["predict_func"](g);
+}
+
+// Scores of an interaction at every pair of the values v1 of feature f1 and
+// v2 of feature f2: a table with v2 as rows and v1 as columns, both in the
+// order given.
+py::object corner_scores(py::handle self, py::handle record, py::handle f1,
+                         const std::vector<double> &v1, py::handle f2,
+                         const std::vector<double> &v2) {
+    py::object g = np_attr("zeros")(
+        py::make_tuple(v1.size() * v2.size(), py::getattr(self, "n_features_in_")));
+    std::size_t row = 0;
+    for (double second : v2) {
+        for (double first : v1) {
+            g[py::make_tuple(row, f1)] = py::float_(first);
+            g[py::make_tuple(row, f2)] = py::float_(second);
+            ++row;
+        }
+    }
+    return record["predict_func"](g).attr("reshape")(py::make_tuple(v2.size(), v1.size()));
+}
+
 // The estimator's labels of categorical feature f (its optional
 // `category_labels_`, a mapping feature -> labels in the order of the
 // category mapping's keys), as a list; None without them.
@@ -234,7 +313,8 @@
             unpack2(item, name, record);
             py::object f = record["fidx"];
             py::object inputs, outputs;
-            if (truth(rich_compare(record["type"], py::str("numerical"), Py_EQ))) {
+            const bool numerical = is_numerical(record["type"]);
+            if (numerical) {
                 py::object lo = py::getattr(me, "min_value_")[f];  // in this order
                 py::object hi = py::getattr(me, "max_value_")[f];
                 inputs = grid_points(lo, hi, main_grid_size);
@@ -261,18 +341,11 @@
             g["outputs"] = outputs;
             g["importance"] = record["importance"];
             g["density"] = record["density"];
-            if (!labels.is_none() && !truth(rich_compare(record["type"], py::str("numerical"), Py_EQ)))
+            if (!labels.is_none() && !numerical)
                 g["labels"] = labels_of(labels, f);
             if (routed) {
                 g["missing_output"] = score_at(me, record, f, std::numeric_limits<double>::quiet_NaN());
-                if (!truth(rich_compare(record["type"], py::str("numerical"), Py_EQ))) {
-                    auto cats = py::reinterpret_borrow<py::array_t<double>>(inputs);
-                    double lowest = 0.0;
-                    for (py::ssize_t j = 0; j < cats.shape(0); ++j)
-                        lowest = j == 0 ? cats.at(j) : std::min(lowest, cats.at(j));
-                    const double unseen = cats.shape(0) > 0 ? std::nextafter(lowest, -std::numeric_limits<double>::infinity()) : 0.0;
-                    g["unknown_output"] = score_at(me, record, f, unseen);
-                }
+                if (!numerical) g["unknown_output"] = score_at(me, record, f, unseen_value(inputs));
             }
             if (!unit.is_none()) g["unit"] = unit;
             records[name] = g;
@@ -285,10 +358,10 @@
             py::object f2 = fidx[py::int_(1)];
             py::object t1 = py::getattr(py::getattr(me, "estimator"), "feature_types")[f1];
             py::object t2 = py::getattr(py::getattr(me, "estimator"), "feature_types")[f2];
-            py::object x1 = axis_grid(me, f1, t1, interact_grid_size);
-            py::object x2 = axis_grid(me, f2, t2, interact_grid_size);
+            PairAxis axis1 = axis_grid(me, f1, t1, interact_grid_size);
+            PairAxis axis2 = axis_grid(me, f2, t2, interact_grid_size);
             py::object shape;
-            py::object grid = pair_grid(me, fidx, x1, x2, shape);
+            py::object grid = pair_grid(me, fidx, axis1.points, axis2.points, shape);
             py::object outputs = record["predict_func"](grid).attr("reshape")(shape);
             py::list extent;
             extent.append(py::getattr(me, "min_value_")[f1]);
@@ -304,28 +377,26 @@
             g["axis_extent"] = extent;
             g["importance"] = record["importance"];
             if (!labels.is_none()) {
-                const bool cat1 = !truth(rich_compare(t1, py::str("numerical"), Py_EQ));
-                const bool cat2 = !truth(rich_compare(t2, py::str("numerical"), Py_EQ));
-                g["categories1"] = cat1 ? x1 : py::none();
-                g["categories2"] = cat2 ? x2 : py::none();
-                g["labels1"] = cat1 ? labels_of(labels, f1) : py::none();
-                g["labels2"] = cat2 ? labels_of(labels, f2) : py::none();
+                g["categories1"] = axis1.categorical ? axis1.points : py::none();
+                g["categories2"] = axis2.categorical ? axis2.points : py::none();
+                g["labels1"] = axis1.categorical ? labels_of(labels, f1) : py::none();
+                g["labels2"] = axis2.categorical ? labels_of(labels, f2) : py::none();
             }
             if (routed) {
-                // A missing value of one feature along the other's grid: a
-                // column beside the table (f1 missing, row by row) and a row
-                // beneath it (f2 missing, column by column).
-                py::object nan = py::float_(std::numeric_limits<double>::quiet_NaN());
-                py::object nf = py::getattr(me, "n_features_in_");
-                py::object rev = x2[py::slice(py::none(), py::none(), py::int_(-1))];
-                py::object g1 = np_attr("zeros")(py::make_tuple(py::len(x2), nf));
-                g1[all_and(f1)] = nan;
-                g1[all_and(f2)] = rev;
-                g["missing_output1"] = record["predict_func"](g1);
-                py::object g2 = np_attr("zeros")(py::make_tuple(py::len(x1), nf));
-                g2[all_and(f1)] = x1;
-                g2[all_and(f2)] = nan;
-                g["missing_output2"] = record["predict_func"](g2);
+                // A missing or unknown value of one feature along the other's
+                // grid: a column beside the table (f1 off its grid, row by
+                // row) and a row beneath it (f2 off its grid, column by
+                // column); then the corner where both are off their grids.
+                const std::vector<double> off1 = off_grid_values(axis1);
+                const std::vector<double> off2 = off_grid_values(axis2);
+                py::object rev = axis2.points[py::slice(py::none(), py::none(), py::int_(-1))];
+                g["missing_output1"] = scores_along(me, record, f1, off1[0], f2, rev);
+                g["missing_output2"] = scores_along(me, record, f2, off2[0], f1, axis1.points);
+                if (axis1.categorical)
+                    g["unknown_output1"] = scores_along(me, record, f1, off1[1], f2, rev);
+                if (axis2.categorical)
+                    g["unknown_output2"] = scores_along(me, record, f2, off2[1], f1, axis1.points);
+                g["corner_output"] = corner_scores(me, record, f1, off1, f2, off2);
             }
             if (!unit.is_none()) g["unit"] = unit;
             records[name] = g;
